When a new default cull distance takes effect, LayerCullTable can get the distances wrong in two ways. If a quality record gives layer 14, 15 or 16 the same distance as the previous default, the next pass treats that layer as a follower and replaces its distance with the new default. If the default drops while distanceMultiplier is small, one pass can put the far clip plane in front of the near one. Designated layers should keep their record's distances, even if followers and the remembered default then update at load time. Each pass should fit the multiplier to the distances it hands out.

The table has no explicit notion of a layer that follows the default. Validate infers it: any entry whose cullDistance equals oldDefaultCullDistance is moved to defaultCullDistance. That is cheap and works for the usual case, but the result depends on when the comparison happens and on what has been written to the table since the last pass. Both problems come from that timing.

The first problem starts in SetMyDistances. It writes record->all into defaultCullDistance and then writes the record's lowest, medium and high values into the three designated entries, while oldDefaultCullDistance still holds the value from the last pass. Suppose the old default is 100 and the record has all at 200, lowest at 100, medium at 150 and high at 180. Layer 14 correctly receives 100. The next Validate then sees 100 equal to the old default and moves layer 14 to 200, so the distance chosen for that layer is lost.

The second problem is the order inside Validate. The smallest entry m is measured and the multiplier is raised from it before the loop that lets entries follow the default. The far clip plane is computed after that loop. So the multiplier is fitted to the distances of the previous pass, while the far plane is built from the new ones.

Take the floor of 0.31 from the existing comment, every entry and the old default at 100, and a multiplier of 0.01. If the default is now set to 10, m is 100, the product is 1, and the multiplier stays at 0.01. The entries then become 10 and farClipPlane becomes 0.1. With a near plane of 0.3, which is the camera's default, the far plane lies in front of the near one. The next pass measures 10 and repairs the multiplier, but until then the camera works with an inverted range.

For the second problem the cure is to follow first and measure afterwards. With the same inputs, the entries become 10, the smallest is 10, the multiplier rises to 0.031, and the far plane lands at 0.31 in that same pass. The near-plane clamp has to stay ahead of the following, as it is now. If following came first, entries still at 0 on the very first pass would match an old default of 0 and jump to the default instead of being clamped to the floor, and that would be a different result for scenes that work today.

Once nothing modifies the entries between the two measurements, the smallest and farthest values can come from a single walk over the table. I put that in a small helper that returns both, and I put the equality rule in another helper, because SetMyDistances now needs the same rule. Having that rule in one place matters more to me than saving a loop, since two copies of an exact float comparison could easily drift apart.

For the record problem, Validate cannot tell a designated entry that was just loaded from one that merely kept the old default, because both hold the same number. The distinction is only available while the record is being loaded. So when one of the three record values equals the old default, SetMyDistances settles the following itself: it moves the current followers to the new default, stores that default as the old one, and only then writes the designated entries. In the example, the undesignated followers go to 200, layer 14 gets 100, and the next pass compares against 200 and leaves layer 14 alone.

I considered exempting layers 14 to 16 from following in Validate altogether. That would be shorter, but it would also stop them from following a default that is changed without loading a record, which they do today whenever they hold the same value. I also considered nudging the loaded value to a neighbouring float so that the comparison fails. That would leave a distance in the table that nobody asked for, and the reason for it would be hard to discover later.

I could settle the followers on every load, but I limit it to the clash. The comment in OnFirstFrame describes a load whose followers move with the next pass, and oldDefaultCullDistanceNow exposes the remembered default publicly. Leaving the ordinary load as it is means that anything observing the table between a load and the next pass sees what it sees now. Only in a clash do the followers and the remembered default change earlier, and the camera still gets its distances from the next pass.

There is one more condition. Before any pass has stored a default, oldDefaultCullDistance is 0, and a record may well leave a designated value at 0. Treating that as a clash would push untouched zero entries to the new default, whereas at present they wait to be clamped. Requiring the old default to be above 0 avoids this. If the record's default equals the old one, settling changes nothing, so that case needs no check of its own.

Several comments need to change with the behaviour. The introduction says that loading changes only the table and the default, which is no longer true in a clash, and the example in OnFirstFrame needs the same exception. The note above the final assignment in Validate refers to a loop that becomes a call. The multiplier comment keeps its numbers, because that calculation is unchanged for a given smallest entry.

Tests should pin down both examples with their values: layer 14 stays at 100 after the pass that follows the load while an undesignated follower reaches 200, and a default lowered to 10 with a multiplier of 0.01 gives a multiplier of about 0.031 and a far plane of about 0.31 after one Validate. A third test should load a record without a clash and check that the followers still move only with the next pass. A fourth should load a record with zero designated values before any pass and check that the zero entries do not jump to the new default.

@@ -1,8 +1,11 @@
 /*
  * Runs a repeating pass that first repairs the distance table and then pushes it to the camera.
  * The order matters: the repair guarantees the entry count that the push indexes without checking,
- * and settles the multiplier it uses. Loading a quality record changes only the table and the
- * default, so the new values reach the camera with the next pass.
+ * and settles the multiplier it uses. Within the repair, the layers first follow a changed default
+ * and only then are measured, so the multiplier and the far clip plane fit what the push sends.
+ * Loading a quality record changes the table and the default, and the remembered old default when
+ * a designated layer would otherwise be taken for a follower. It never touches the camera: the new
+ * values get there with the next pass.
  */
 #include "game/world/LayerCullTable.h"
 
@@ -13,10 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game::world {
 
 using namespace platform::core;
+
+namespace {
+
+// What a quality record sets for one designated layer.
+struct DesignatedDistance {
+  int layer;
+  float distance;
+};
+
+std::array<DesignatedDistance, 3> DesignatedDistances(const CustomCulling& record) {
+  return {{{LayerCullTable::kLowestLayer, static_cast<float>(record.lowest)},
+           {LayerCullTable::kMediumLayer, static_cast<float>(record.medium)},
+           {LayerCullTable::kHighLayer, static_cast<float>(record.high)}}};
+}
+
+// Moves the layers at the old default to the new one. Following is decided by exact equality, so a
+// layer set by hand to the old default follows as well.
+void FollowDefault(std::vector<LayerCullInfo>& infos, float oldDefault, float newDefault) {
+  for (auto& info : infos)
+    if (info.cullDistance == oldDefault) info.cullDistance = newDefault;
+}
+
+struct DistanceRange {
+  float smallest;
+  float farthest;
+};
+
+// Expects at least one entry.
+DistanceRange MeasureRange(const std::vector<LayerCullInfo>& infos) {
+  DistanceRange range{infos[0].cullDistance, infos[0].cullDistance};
+  for (const auto& info : infos) {
+    range.smallest = std::min(range.smallest, info.cullDistance);
+    range.farthest = std::max(range.farthest, info.cullDistance);
+  }
+  return range;
+}
+
+}  // namespace
 
 void LayerCullTable::OnCreate() {
   myCamera = RefTo(GetComponent<platform::render::Camera>());
@@ -34,7 +76,8 @@
   StartRoutine(AssignRoutine());  // its first pass runs now
   // Loaded after the first pass, which has by then stored the old default. With layers and default
   // at 100 and a record of 200, the next pass finds the layers equal to the old 100 and moves them
-  // to 200; loaded earlier, they would stay at 100.
+  // to 200; loaded earlier, they would stay at 100. Only if the record also gives a designated
+  // layer 100 does the load move the others itself.
   SetMyDistances();
 }
 
@@ -65,9 +108,19 @@
   }
   EnsureLayerCount();
   defaultCullDistance = static_cast<float>(record->all);
-  layerCullInfos[kLowestLayer].cullDistance = static_cast<float>(record->lowest);
-  layerCullInfos[kMediumLayer].cullDistance = static_cast<float>(record->medium);
-  layerCullInfos[kHighLayer].cullDistance = static_cast<float>(record->high);
+  const auto designated = DesignatedDistances(*record);
+  // A designated distance equal to the old default would look like a follower to the next pass and
+  // be overwritten. The following is then settled here, before the designated layers are written.
+  // An old default of 0 means that no pass has stored one yet, so there is nothing to follow.
+  const bool clash = oldDefaultCullDistance > 0.0f &&
+                     std::any_of(designated.begin(), designated.end(), [this](const DesignatedDistance& d) {
+                       return d.distance == oldDefaultCullDistance;
+                     });
+  if (clash) {
+    FollowDefault(layerCullInfos, oldDefaultCullDistance, defaultCullDistance);
+    oldDefaultCullDistance = defaultCullDistance;
+  }
+  for (const auto& d : designated) layerCullInfos[d.layer].cullDistance = d.distance;
 }
 
 void LayerCullTable::EnsureLayerCount() {
@@ -86,20 +139,17 @@
   if (defaultCullDistance < n) defaultCullDistance = floor;
   for (auto& info : layerCullInfos)
     if (info.cullDistance < n) info.cullDistance = floor;
-  float m = layerCullInfos[0].cullDistance;
-  for (auto& info : layerCullInfos) m = std::min(m, info.cullDistance);
+  // Before anything is measured: a default lowered from 100 to 10 must count as 10 below, or the
+  // multiplier would be fitted to distances that this pass no longer hands out.
+  FollowDefault(layerCullInfos, oldDefaultCullDistance, defaultCullDistance);
+  const DistanceRange range = MeasureRange(layerCullInfos);
   // Raises the shared multiplier until the smallest entry reaches the floor: with floor 0.31,
   // smallest entry 10 and multiplier 0.01, 0.1 is too near, so it becomes 0.031. This scales the
   // other layers too.
-  if (m > 0.0f && m * distanceMultiplier < floor) distanceMultiplier = floor / m;
-  // Following is decided by exact equality, so a layer set by hand to the old default follows as
-  // well.
-  for (auto& info : layerCullInfos)
-    if (info.cullDistance == oldDefaultCullDistance) info.cullDistance = defaultCullDistance;
-  float farthest = layerCullInfos[0].cullDistance;
-  for (auto& info : layerCullInfos) farthest = std::max(farthest, info.cullDistance);
-  camera->farClipPlane = farthest * distanceMultiplier;
-  // Stored last, since the loop above still needs the previous value.
+  if (range.smallest > 0.0f && range.smallest * distanceMultiplier < floor)
+    distanceMultiplier = floor / range.smallest;
+  camera->farClipPlane = range.farthest * distanceMultiplier;
+  // Stored last, since FollowDefault above still needs the previous value.
   oldDefaultCullDistance = defaultCullDistance;
 }
 
